A choice button cannot be changed safely while ShowChoice is fading it in. A text colour from SetButtonColor, or the white background of a special choice from LoadChoice, is painted over by the running fade. SaveColor remembers the half-faded colours and leaves the fade running. During a running fade, new colours should become the ones it ends at. SaveColor should keep the remembered colours, hide the button and end the fade without its callback. Calls from the callback should act as on a shown button. A copy of a fading button should not count as fading.

The button keeps two sets of colours: the ones currently on choiceBg and choiceText, and the remembered ones in initChoiceColor and initChoiceTextColor. FadeIn computes each pass from the remembered colours and writes the result to the parts. Anything else that writes to a part during the fade therefore lasts only until the next pass. The comment at the top of the file deals with this by prescribing a call order, which says nothing about a button that has to change once the fade has begun.

SetButtonColor shows the problem most clearly. It calls choiceText->SetColor(textColor) directly, whatever the fade is doing. Suppose the remembered text colour is opaque black, showTime is 0.5 and each frame lasts 0.125 seconds, and take start as the transparent white that SaveColor puts on the background. If opaque red is set after the second pass, the label turns fully red at once. The third pass then has a fraction of 0.75 and writes a grey of 0.25 per channel with alpha 0.75, and the last pass ends on black. The red is lost, after a visible jump in opacity.

LoadChoice has the same fault for special choices, because it puts opaque white on choiceBg directly. A nearly transparent background becomes opaque, and the next pass pulls it back towards the old remembered colour. The picture and the listeners are not affected, since the fade only writes colours.

SaveColor goes wrong in a way that lasts longer. It reads whatever the parts show, so in the middle of a fade it reads a blend. With an opaque remembered background and a fraction of 0.5, it stores a background whose alpha is 0.5. It does not stop the routine either, so the next pass makes the button visible again, now heading for that half-transparent colour. A later ShowChoice would end there too.

The condition I need already exists, because fade.IsRunning() is true while the routine has neither ended nor been stopped. While it is true, a new colour belongs in the remembered field; otherwise it belongs on the part, as today. FadeIn reads the remembered fields again on every pass, so the next pass picks up the new end colour without further work. In the red example, the third pass gives a red channel of 1, green and blue of 0.25 and alpha 0.75, and the last pass lands on opaque red. The opacity keeps rising evenly.

One alternative is to stop the fade and start another whenever a colour changes. That would run the button through transparency again, delay the callback and need the remaining time, which only the coroutine's local variables know. Another is to write both the part and the remembered colour, but that keeps the one-frame jump to full opacity. Changing only the remembered colour avoids both problems and needs no new member, so the header stays as it is.

The end of the fade needs care. After the last pass the routine still goes through two WaitFrame waits, and it counts as running during both. A colour given in that interval would be remembered, but no pass would be left to show it. I will therefore paint the remembered colours once more after the second wait, just before the callback. When nothing was changed this writes the same values again. The cost is that a direct write to a part during those two waits is now painted over, just as one made between passes already is.

The callback needs care too, because it runs inside the routine, so the handle would still report a running fade. A callback that calls SetButtonColor gets its colour onto the label today, and it would stop doing so if the handle stayed in place. Clearing fade just before the callback solves this: SetButtonColor, LoadChoice and SaveColor then treat the button as shown. If the callback calls ShowChoice, the finished routine has only its return left, so not stopping it does no harm.

For SaveColor, the branch for a running fade stops the routine and leaves both remembered colours alone; the other branch reads the parts as before. Both then hide the button with the same values as today. Stopping means that the interrupted fade never calls its callback, which matches the way ShowChoice already treats a fade it replaces. In story_manager.cpp, SaveColor belongs to preparing the buttons before they are shown, so that flow probably never reaches the new branch.

Copies are the last case. ComponentOf clones by copy construction, so a copy of a fading button also carries the handle of the fade that belongs to the button it was copied from. Once the handle decides where colours go, that copy would store its new colours and never show them, and its SaveColor would stop a fade on another button. RemapReferences runs on each copy, so resetting fade there is enough.

A test should set a new text colour after two of four passes and check that the next pass is still partly transparent and that the fade ends on the new colour. Further cases are a colour given during the two final waits, a special choice loaded in the middle of a fade, and a colour set from the callback. For SaveColor, the test should check that the remembered colours are unchanged, that the button stays hidden in later frames and that the callback count stays at zero. A copy made during a fade should take a new text colour at once.

@@ -2,7 +2,9 @@
  * Runs one choice button: it takes its text and click action, fades in from transparent and
  * reports when it is shown. SaveColor remembers the colours it finds and hides the button, and
  * ShowChoice fades towards the remembered ones. So SetButtonColor and LoadChoice belong before
- * SaveColor, and SaveColor before ShowChoice.
+ * SaveColor, and SaveColor before ShowChoice. While the fade runs all three may be called again:
+ * new colours become the ones it fades towards, and SaveColor ends it and hides the button
+ * without forgetting the remembered colours.
  */
 #include "game/ui/choice_button.hpp"
 
@@ -19,10 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// Puts the colours on the parts the button has.
+void Paint(const ChoiceButton& button, const engine::Color& background,
+           const engine::Color& label) {
+  if (button.choiceBg) button.choiceBg->SetColor(background);
+  if (button.choiceText) button.choiceText->SetColor(label);
+}
+
+// Gives one part a new colour. During a fade only the remembered colour changes: the next pass
+// would paint over a colour put on the part, and the part would jump to full opacity before it.
+void Recolor(engine::Graphic* part, engine::Color& remembered, const engine::Color& color,
+             bool fading) {
+  if (!part) return;
+  if (fading) {
+    remembered = color;
+  } else {
+    part->SetColor(color);
+  }
+}
+
+}  // namespace
+
 void ChoiceButton::SetButtonColor(const engine::PictureRef& buttonSprite,
                                   const engine::Color& textColor) {
   if (choiceBg) choiceBg->SetPicture(buttonSprite);
-  if (choiceText) choiceText->SetColor(textColor);
+  Recolor(choiceText, initChoiceTextColor, textColor, fade.IsRunning());
 }
 
 void ChoiceButton::LoadChoice(const ChoiceForm& choiceContent,
@@ -42,21 +67,22 @@
     // choice, they publish no OnChoiceMadeAction here.
     choiceButton->onClick.RemoveAllListeners();
     choiceButton->onClick.AddListener([this] { ProcessPremiumChoice(); });
-    if (choiceBg) choiceBg->SetColor(engine::Color::White());
+    Recolor(choiceBg, initChoiceColor, engine::Color::White(), fade.IsRunning());
   }
 }
 
 void ChoiceButton::ProcessPremiumChoice() { choiceCallbackAction(); }
 
 void ChoiceButton::SaveColor() {
-  if (choiceBg) {
-    initChoiceColor = choiceBg->GetColor();
-    choiceBg->SetColor(engine::Color::White().WithAlpha(0.0f));
+  if (fade.IsRunning()) {
+    // The parts show half-faded colours now, so the remembered ones are kept. The fade is
+    // stopped, or its next pass would show the button again; its callback will not be called.
+    StopRoutine(fade);
+  } else {
+    if (choiceBg) initChoiceColor = choiceBg->GetColor();
+    if (choiceText) initChoiceTextColor = choiceText->GetColor();
   }
-  if (choiceText) {
-    initChoiceTextColor = choiceText->GetColor();
-    choiceText->SetColor(initChoiceTextColor.WithAlpha(0.0f));
-  }
+  Paint(*this, engine::Color::White().WithAlpha(0.0f), initChoiceTextColor.WithAlpha(0.0f));
 }
 
 void ChoiceButton::ShowChoice(float showTime, std::function<void()> callback) {
@@ -82,11 +108,14 @@
     const engine::Color label = fraction >= 1.0f
                                     ? self->initChoiceTextColor
                                     : engine::Lerp(start, self->initChoiceTextColor, fraction);
-    if (self->choiceBg) self->choiceBg->SetColor(background);
-    if (self->choiceText) self->choiceText->SetColor(label);
+    Paint(*self, background, label);
     co_await engine::WaitFrame{};
   } while (elapsed < showTime);
   co_await engine::WaitFrame{};
+  // A colour given since the last pass has only been remembered, so it is put on here.
+  Paint(*self, self->initChoiceColor, self->initChoiceTextColor);
+  // The fade is over before the callback runs, so colours the callback sets go on the parts.
+  self->fade = engine::RoutineHandle();
   // Copied before the call, because a callback that calls ShowChoice again replaces the member
   // while it is still running.
   std::function<void()> callback = self->showAnimationCallback;
@@ -97,6 +126,8 @@
   choiceText = map.Remap(choiceText);
   choiceBg = map.Remap(choiceBg);
   choiceButton = map.Remap(choiceButton);
+  // The copied handle refers to the fade of the button this one was copied from.
+  fade = engine::RoutineHandle();
 }
 
 }  // namespace game
